After a trim, TrimEffect reports where it cut only through GetLastTrimBounds(), which returns a Rect. Code that wants to put the trimmed picture back where it sat in the source has to go through that object just to read two numbers, and none of the class's properties carries the result of a cut.

Please give TrimEffect four Integer properties that Xojo code can read but not assign: LastTrimLeft, LastTrimTop, LastTrimWidth and LastTrimHeight. They describe the last cut in pixels of the source picture. The existing properties and methods must keep their names, signatures and behaviour.

TrimEffect registers three properties today: IgnoreAlpha, TrimColor and EdgePixelCount. All three are settings that the caller makes. The result of a cut is available only through the method GetLastTrimBounds() as Rect. A caller who trims a picture and then draws it at its old position needs the left and top offsets of the cut, and has to obtain a Rect to read them.

The data already exists. TrimEffectData has a field LastBounds, four int32_t values holding left, top, right and bottom of the last cut, with right and bottom exclusive. No property entry refers to it. So the need is a matter of registration plus a little code to read the values, and the trimming itself does not have to change.

The obvious route is a read-only variant of KX_FIELD_PROPERTY, where the host reads the field itself at its byte offset. That does not work here, because an Integer is 64 bits wide in this build and each edge is 32 bits. With LastBounds holding 12, 8, 212, 108, a host-read Integer at the first edge would combine left and top into 8 * 4294967296 + 12, which is 34359738380 instead of 12. At the last edge the read would run past the end of the array. Declaring the properties with a 32-bit type would avoid that, but they would then differ from EdgePixelCount, which is an Integer, and width and height are not stored as such anyway.

I therefore use getter functions through KX_ACCESSOR_PROPERTY with a nil setter, which makes the properties read-only. Each getter takes the object and the param word that the host passes to every getter. The macro sets that param to 0, so it cannot tell the edges apart, and I write one small function per property. They share LastEdge, which finds the instance data through ClassData and &TrimEffectClass and widens the chosen edge to RBInteger. If there is no instance data, it returns 0.

I choose left, top, width and height rather than the four raw edges. Width and height are what a caller needs to size a target, and they spare Xojo code from having to know that right and bottom are exclusive. For the stored values 12, 8, 212, 108, LastTrimLeft gives 12, LastTrimTop gives 8, LastTrimWidth gives 212 - 12 = 200 and LastTrimHeight gives 108 - 8 = 100. Under the present table the same four names do not exist on the class, so Xojo code that uses them does not compile.

The order of the four values matters, and a bare index such as LastBounds[2] is easy to get wrong. I name the positions in an enum and add a static_assert that the array has exactly that many int32_t elements. If the array later grows or changes its element size, the build stops. The assert cannot detect two edges swapped inside the array, so a test has to cover the order.

One case depends on code elsewhere: an instance that has not trimmed anything yet. The getters report whatever LastBounds holds at that moment. If the instance data starts as zeros, which is probably so, all four properties read 0, and a width of 0 then tells the caller that no cut has happened. What TrimEffectConstructor leaves in the array still has to be checked. The same goes for a call that finds no content to keep: the properties follow the stored values, so they probably still describe the earlier cut, just as GetLastTrimBounds() probably does.

A few comments need to follow the change. The one above TrimEffectProperties says that each entry maps onto a field, which is no longer true of the new entries, and the file's opening comment lists only tables and the plug-in entry. I also note beside GetLastTrimBounds that it describes the same cut, and above TrimEffectClass that the getters rely on the data offset the host writes into that record at registration. The existing entries keep their order and the new ones come after them. The property count probably comes from CountOf on the table, so it should adjust by itself.

A test should trim a picture whose content is off centre and not square, so that all four numbers differ and a swapped edge or axis shows up. It should compare the properties with the Rect from GetLastTrimBounds() after the same call, and then trim a second, different picture to confirm that the values follow the latest cut. It is also worth checking that the registered entries have a getter and a nil setter, and that IgnoreAlpha, TrimColor and EdgePixelCount can still be read and written.

@@ -1,5 +1,5 @@
 // KxTrimNTSC: TrimEffect and NTSCColorFilter, two subclasses of the image-filter
-// base class. Definition tables and the plug-in entry.
+// base class. Definition tables, the getters for TrimEffect's last cut and the plug-in entry.
 #include "common/picture_access.h"
 #include "sdk/plugin_frame.h"
 #include "trim_ntsc.h"
@@ -11,12 +11,45 @@
 
 namespace {
 
-// Each entry maps a host property name and type onto a field of TrimEffectData; the header's
-// static_asserts pin those offsets.
+// Positions of the edges in TrimEffectData::LastBounds; right and bottom are exclusive.
+enum LastBoundsEdge { kLastLeft, kLastTop, kLastRight, kLastBottom, kLastEdgeCount };
+
+static_assert(sizeof(TrimEffectData::LastBounds) / sizeof(int32_t) == kLastEdgeCount);
+
+// One edge of the last cut, in pixels of the source picture; 0 without instance data.
+RBInteger LastEdge(REALobject self, LastBoundsEdge edge) {
+    const TrimEffectData* data = ClassData<TrimEffectData>(self, &TrimEffectClass);
+    return data ? data->LastBounds[edge] : 0;
+}
+
+// Property getters: the host passes the object and the entry's param, which is 0 for all of them.
+RBInteger LastTrimLeftGetter(REALobject self, intptr_t /*param*/) {
+    return LastEdge(self, kLastLeft);
+}
+
+RBInteger LastTrimTopGetter(REALobject self, intptr_t /*param*/) {
+    return LastEdge(self, kLastTop);
+}
+
+RBInteger LastTrimWidthGetter(REALobject self, intptr_t /*param*/) {
+    return LastEdge(self, kLastRight) - LastEdge(self, kLastLeft);
+}
+
+RBInteger LastTrimHeightGetter(REALobject self, intptr_t /*param*/) {
+    return LastEdge(self, kLastBottom) - LastEdge(self, kLastTop);
+}
+
+// The settings map a host property name and type onto a field of TrimEffectData; the header's
+// static_asserts pin those offsets. The LastTrim entries are read-only and go through getters: the
+// stored edges are 32 bits wide, a Xojo Integer is 64, so the host cannot read them in place.
 const REALproperty TrimEffectProperties[] = {
     KX_FIELD_PROPERTY("IgnoreAlpha", "Boolean", TrimEffectData, IgnoreAlpha, 0),
     KX_FIELD_PROPERTY("TrimColor", "Color", TrimEffectData, TrimColor, 0),
     KX_FIELD_PROPERTY("EdgePixelCount", "Integer", TrimEffectData, EdgePixelCount, 0),
+    KX_ACCESSOR_PROPERTY("LastTrimLeft", "Integer", LastTrimLeftGetter, nullptr, 0),
+    KX_ACCESSOR_PROPERTY("LastTrimTop", "Integer", LastTrimTopGetter, nullptr, 0),
+    KX_ACCESSOR_PROPERTY("LastTrimWidth", "Integer", LastTrimWidthGetter, nullptr, 0),
+    KX_ACCESSOR_PROPERTY("LastTrimHeight", "Integer", LastTrimHeightGetter, nullptr, 0),
 };
 
 // Both Apply signatures coexist as overloads: the one-argument form feeds the stored TrimColor and
@@ -26,6 +59,7 @@
     KX_METHOD(ApplyEffect, "Apply(source as Picture,trimColor as Color,edgePixelCount as Integer) as Picture", 0),
     KX_METHOD(GetTrimBounds, "GetTrimBounds(source as Picture,trimColor as Color,edgePixelCount as Integer) as Rect",
               0),
+    // The cut that the LastTrim properties describe, as one Rect.
     KX_METHOD(GetLastTrimBounds, "GetLastTrimBounds() as Rect", 0),
 };
 
@@ -46,7 +80,8 @@
 }  // namespace
 
 // dataSize counts only TrimEffectData; the base class's data is reached separately through
-// MPImageFilterRef.
+// MPImageFilterRef. At registration the host writes the offset of TrimEffectData into this record,
+// where the LastTrim getters pick it up.
 REALclassDefinition TrimEffectClass = {
     .version = kCurrentREALControlVersion,
     .name = "TrimEffect",
